The flower picture in the main window leads nowhere by mouse except to its large view. A player who has just been judged and wants to know more about that flower has to open the catalogue browser from the menu bar and search for the flower there.

Please give the picture a context menu that shows the picture large, opens the browser at that flower, and shows the known facts about it, or says that none are known. The menu must not give away the answer: on the title picture and while a question is open, only the large view may be available.

The main window already has everything this needs, but nothing connects it to the picture. `DescribePicture` works out which file `ui->imFlower` shows and which catalogue flower that file belongs to. `OpenBrowser` accepts a catalogue index, and the review already uses it to jump to a flower. `Facts()` holds the extra facts. What the player lacks is a way to get from the picture to the other two. `ConnectHandlers` wires the question button, the check boxes, the question field and the menu items, but no signal of the picture.

The natural place for this is a context menu on the picture itself. The menu bar is about the quiz and its settings, so an item there would first have to explain which flower it means. On the picture the meaning is obvious. I set the picture's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. Because the picture can take the keyboard focus by Tab, the keyboard's menu key should reach the same menu, with Qt supplying a position inside the label.

The delicate part is not the menu but what it may tell. `DescribePicture` already has a rule for this: while `run_.Phase()` is `RunPhase::Asking`, the caption is "Bild der Frage" and the name stays hidden, because the name would answer the question. A browser opened at that flower, or a message box titled with its name, would give the answer away just the same. The menu therefore has to follow exactly the same rule, and a second copy of the rule could drift away from the first.

For that reason I take the decision out of `DescribePicture` and into one function, `PictureOnShow`. It returns the file, the flower's index and `told`, which says whether the flower may be named. The file is empty when the label is hidden or has no noted file. `told` is true only when the file belongs to a catalogue flower and no question is open. `DescribePicture` then reads these three values instead of asking for each one itself, and its results stay the same.

Suppose the picture shows the flower with index 12 and the phase is `Asking`. Today `DescribePicture` returns the caption "Bild der Frage" with an empty note, and a right click has no handler here. With the new code `PictureOnShow` gives flower 12 and `told` false. The big picture gets the same caption and the same empty note, and the context menu opens with only "Bild groß anzeigen" enabled.

Once that question is judged, the phase is no longer `Asking`. If the same picture is still on show, `told` becomes true, and `DescribePicture` gives the flower's name and the note on the picture, as it does today. The menu now enables the facts item, and also the browser item as long as the menu bar offers browsing. Choosing "Blume ansehen…" calls `OpenBrowser(12)`. For the title picture `FlowerOfPictureFile` returns -1, so the caption stays "Titelbild" and both flower items are disabled.

I considered leaving the unavailable items out altogether. Disabling them is better, because each item then keeps its place and the player learns that the menu has more to offer after the answer. It reveals nothing either, since the disabled captions do not mention the flower. When there is no picture of a file at all, no menu opens, because even the first item would have nothing to show.

The browser item has one more condition: it also checks `menu_->Browse()->isEnabled()`. That menu item belongs to the same window and opens the same browser, so the context menu should not open a way in that the menu bar has closed. Reading the enabled state avoids a second list of conditions that somebody would have to maintain alongside the menu's own.

The facts go into a message box through `ShowInformation`, which the about box already uses. `FactLines` turns a flower's facts into labelled lines and omits whatever is unknown, so the text is just "label: text" for each of them. A flower may have no entry, or an entry that yields no lines, and an empty box would look like a fault. In both cases the message says "Zu dieser Blume sind keine Fakten bekannt."

I look the facts up only when the item is chosen, not when the menu opens. `Facts()` reads its file on first use and reports a faulty file, and a plain right click is the wrong moment for such a report. This is also why the menu handler calls `PictureOnShow` and not `DescribePicture`, which fetches the facts for its note as soon as the flower may be named.

For the menu itself I prefer `popup` to `exec`. `exec` would run a nested event loop inside the signal handler, and this window already takes care elsewhere to let a click finish before it starts something bigger. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Its parent is the main window; as a popup window of its own the menu does not inherit the content area's 17-pixel font, so it looks like the desktop's menus.

Failures need the usual care. The outer handler runs in `Guarded`, but it has returned long before an item is chosen, so that protection does not extend to the items. Each item's action therefore gets its own `Guarded` call with the window's reporter. Capturing the reporter by reference is safe, since it has to outlive the window, and the window is the context object of the connection.

The two flower items hold the catalogue index by value, so they act on the flower the menu was opened on, even if the label changes before the click is handled. The index stays valid because the catalogue is set at start-up and probably never replaced afterwards. The class declaration stays as it is: the helpers live in the unnamed namespace, and the handler is a lambda in `ConnectHandlers`, which has access to the private members it needs.

A test should emit `customContextMenuRequested` on the picture and inspect the popup in three states: on the title picture, with a flower's picture during an open question, and after the answer. The first item should be enabled in all three, and the facts item only in the last. Choosing the browser item should open the browser at the asked flower. A flower without facts should produce the "keine Fakten" message. The captions and notes of the big picture should be checked in the same three states, since the code that makes them is reorganised.

@@ -1,5 +1,6 @@
 // The main window's start-up (FormCreate), its set-up for a quiz kind (NewQuiz) and the handlers
-// of its menu and of its two check boxes. The question button's steps are in question_cycle.cpp.
+// of its menu, of its two check boxes and of the picture's context menu. The question button's
+// steps are in question_cycle.cpp.
 
 #include "ui/main_window/petalix.h"
 
@@ -32,11 +33,15 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -105,6 +110,59 @@
                 .toStdString());
     }
     return count;
+}
+
+// The main window's picture: what it shows, and whether its flower may be told.
+struct WindowPicture {
+    std::string file;  // empty: no picture of a file is shown
+    int flower = -1;   // catalogue index; -1 where it is no flower's picture (the title picture)
+    bool told = false; // it is a flower's picture and no question is open that it would answer
+};
+
+WindowPicture PictureOnShow(const QLabel* picture, const QuizRun& run) {
+    WindowPicture shown;
+    if (picture->isHidden())
+        return shown;
+    shown.file = ShownPictureFile(picture);
+    if (shown.file.empty())
+        return shown;
+    shown.flower = FlowerOfPictureFile(run.State().aFlowers, shown.file);
+    shown.told = shown.flower >= 0 && run.Phase() != RunPhase::Asking;
+    return shown;
+}
+
+// The facts of a flower for a message box, one to a line; `facts` may be null.
+QString FactsMessage(const TFlowerFacts* facts) {
+    QStringList lines;
+    if (facts) {
+        for (const TFactLine& line : FactLines(*facts))
+            lines << Qt8(line.Label) + QStringLiteral(": ") + Qt8(line.Text);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Zu dieser Blume sind keine Fakten bekannt.");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// One item of the picture's context menu.
+struct PictureMenuItem {
+    QString caption;
+    bool enabled;
+    std::function<void()> handler;
+};
+
+// Opens a menu of `items` at `place` (on the screen) and returns at once; the menu deletes itself
+// when it is closed. Failures of the handlers go to `errors`, which must outlive `window`.
+void ShowPictureMenu(QWidget* window, const QPoint& place,
+                     const std::vector<PictureMenuItem>& items, ErrorReporter& errors) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PictureMenuItem& item : items) {
+        QAction* action = menu->addAction(item.caption);
+        action->setEnabled(item.enabled);
+        QObject::connect(action, &QAction::triggered, window,
+                         [&errors, handler = item.handler] { Guarded(errors, handler); });
+    }
+    menu->popup(place);
 }
 
 } // namespace
@@ -174,6 +232,9 @@
     fitter_.Add(ui->Label1, width() - ui->Label1->x() - gap);
     answers_->FitCaptionsWith(fitter_);
     ui->centralwidget->installEventFilter(this);
+
+    // The picture has a menu of its own (ConnectHandlers).
+    ui->imFlower->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TfPetalix::ConnectHandlers() {
@@ -185,6 +246,31 @@
     connect(menu_->Review(), &QAction::triggered, this, &TfPetalix::mQuizReviewClick);
     connect(menu_->Browse(), &QAction::triggered, this, &TfPetalix::mQuizBrowseClick);
     connect(menu_->Cards(), &QAction::triggered, this, &TfPetalix::mQuizCardsClick);
+
+    // The picture's context menu. The items that tell the flower are disabled on the title
+    // picture and while a question is open.
+    connect(ui->imFlower, &QLabel::customContextMenuRequested, this, [this](const QPoint& place) {
+        Guarded(errors_, [&] {
+            const WindowPicture shown = PictureOnShow(ui->imFlower, run_);
+            if (shown.file.empty())
+                return;
+            const int flower = shown.flower;
+            const std::vector<PictureMenuItem> items = {
+                {QStringLiteral("Bild groß anzeigen"), true,
+                 [this] { enlarger_->Enlarge(ui->imFlower); }},
+                {QStringLiteral("Blume ansehen…"), shown.told && menu_->Browse()->isEnabled(),
+                 [this, flower] { OpenBrowser(flower); }},
+                // The facts are looked up when they are asked for: a faulty file is reported then.
+                {QStringLiteral("Fakten zur Blume…"), shown.told,
+                 [this, flower] {
+                     const TFlower& told = run_.State().aFlowers[size_t(flower)];
+                     ShowInformation(this, Qt8(told.Name).trimmed(),
+                                     FactsMessage(FindFacts(*Facts(), told.Name)));
+                 }},
+            };
+            ShowPictureMenu(this, ui->imFlower->mapToGlobal(place), items, errors_);
+        });
+    });
 
     // The flower lists' group has marked the clicked item; their handlers set the final marks.
     using Handler = void (TfPetalix::*)();
@@ -398,24 +484,22 @@
 }
 
 std::optional<BigPictureRequest> TfPetalix::DescribePicture() {
-    const std::string file = ShownPictureFile(ui->imFlower);
-    if (file.empty() || ui->imFlower->isHidden())
+    const WindowPicture shown = PictureOnShow(ui->imFlower, run_);
+    if (shown.file.empty())
         return std::nullopt;
-    const TFlowers& flowers = run_.State().aFlowers;
-    const int flower = FlowerOfPictureFile(flowers, file);
-    BigPictureRequest request{file, QStringLiteral("Titelbild"), {}};
-    if (flower < 0)
+    BigPictureRequest request{shown.file, QStringLiteral("Titelbild"), {}};
+    if (shown.flower < 0)
         return request;
     // While the question is open, the name (and the note, which may tell colours) would answer it.
-    if (run_.Phase() == RunPhase::Asking) {
+    if (!shown.told) {
         request.caption = QStringLiteral("Bild der Frage");
         return request;
     }
-    const TFlower& shown = flowers[size_t(flower)];
-    request.caption = Qt8(shown.Name).trimmed();
-    if (IsGrayPictureOf(shown, file))
+    const TFlower& flower = run_.State().aFlowers[size_t(shown.flower)];
+    request.caption = Qt8(flower.Name).trimmed();
+    if (IsGrayPictureOf(flower, shown.file))
         request.caption += QStringLiteral(" (Schwarzweißbild)");
-    request.note = PictureNote(FindFacts(*Facts(), shown.Name));
+    request.note = PictureNote(FindFacts(*Facts(), flower.Name));
     return request;
 }
 
